The re-distribution test kills one run, settles it once, then finishes. An archive whose later run is also killed, a run that nothing interrupts, and kills after the first and sixth commit are not covered. Between the kill and the last run the test relies on catalogue-check alone, and its row comparison can accept an unknown row whose file is missing. Please cover these runs. After each kill, confirm that no picture is lost. After settling, confirm that each lies in the archive exactly once and that a further session opening moves nothing. Users' pictures are at stake.

The promise in the header comment is about pictures: a killed re-distribution loses nothing, and after settling and another run every row names a file with its own bytes. The present test follows one path to that promise. It kills a run once, calls `import-run --recover`, lets a second run go to the end and then calls `expectEveryPictureInItsPlace`. I want to widen the paths and also have the test look for itself at the intermediate states.

The first gap is the second interruption. A user whose machine stops during a re-distribution may well lose the next attempt too. That attempt starts from an archive where part of the pictures already lies in new directories and a recovery has run. Today the run after the recovery is always allowed to finish, so nothing exercises a kill from such a mixed state, nor a recovery that follows an earlier recovery.

The second gap is the choice of points. The instantiation has `moved` at 1, 6 and 12, but `committed` only at 12. A kill after the twelfth commit has all its pictures behind it. The more interesting state is a committed picture with many still waiting, so I add `committed` at 1 and at 6. Both points are certain to be reached, because the existing case already reaches the twelfth occurrence of the same step in a run over the same archive.

The third gap is the missing baseline. If the plain tool broke on a fresh archive, every kill case would fail and the failure would look like a recovery problem. One test without any kill separates the two. It uses the same final checks, including the one that at least one old directory has been merged.

The judging has a weak spot as well. The row loop compares `imaging::md5HexOfFile(file)` with `md5ById.value(id)`. The first gives an empty string when the file cannot be read, and the second gives an empty string for an id that the hash does not hold. Suppose the catalogue has a row with `B_ID` 99 that the fixture never inserted, and its file is missing. The present comparison is then empty against empty and passes. The total of 12 rows does not help if row 99 has taken the place of a real one. With `EXPECT_TRUE(md5ById.contains(id))` in front, row 99 fails by name.

The distinct-file check looks at the paths that rows name, not at the disk. Take a stray second copy of `bild1.jpg` in a live directory. The rows still name 12 different paths, and the search for stray files only enters folders of merged directories, so the fixture's own checks accept it. `catalogue-check --strict` probably reports such a copy, but then the property hangs on one external judge. `expectPicturesOnDisk` hashes every file below the archive root and counts the copies for each reference MD5. The stray copy gives 2 where 1 is expected.

I count by MD5 instead of comparing the total number of files with `kPictures`. A total would also fail if the program kept some file of its own in the archive, and I have no ground to forbid that here. Right after a kill the count may rightly be higher than 1, because a picture can be between its old and its new place. In that state I only ask for at least one copy, which is exactly the claim that nothing is lost. After settling I ask for exactly one.

The row loop should serve the settled state as well as the finished one, so I split it out as `expectEveryRowNamesItsPicture`. The difference between the two states is the `DIR_MOVED_TO` check. The test asserts it today only after a run that went to the end, and I am not sure that a settled but unfinished archive must satisfy it. The `finished` parameter keeps the assertion exactly where it holds now. The merged-directory query stays in `expectEveryPictureInItsPlace`, which calls the split-out part first, so no existing check is lost.

The split-out function also returns the file of every row by `B_ID`. That makes one more property cheap to test: a second recovery must leave the rows as they are. After the first one the strict check is clean, so nothing should be left to settle. If a later session opening moved a picture again, the two maps would differ, for example with one id naming a file in another directory. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QMap`.

For the repeated kills I considered giving `KillCase` a list of points and looping inside the existing test. That would make the name `IsSettledAndFinishedByASecondRun` untrue for longer sequences, and changing the name would disturb anyone who filters by it. I prefer to keep that test and its instance names, turn its body into `killAndSettle` and `finish`, and add a separate suite for sequences. The single-kill test becomes one call of each helper.

The sequences must not ask for a kill that can never happen, because `ASSERT_TRUE(killed.crashed)` would then fail for no fault of the program. I therefore use only the first occurrence of a step. In a sequence of `moved:1`, `committed:1`, `moved:1`, at most two pictures have been taken over when the third run starts. The old directories hold four pictures each, and the final check demands that at least one of them is merged, so that run still has at least two pictures to move. Starting a sequence with `moved:6` or `moved:12` would rest on how a new run plans the remainder, so I leave such sequences out.

The fatal assertion needs care now that it sits in a helper, because it only leaves that function. Both callers wrap `killAndSettle` in `ASSERT_NO_FATAL_FAILURE`, so a run that misses its kill point still ends the test. A hanging tool is not mistaken for the kill either, since `RunTool` returns with `crashed` false after its time limit. In the sequence test a `SCOPED_TRACE` gives the number of the run, because two runs can be killed at the same step and the message alone would not tell them apart.

Finally, some comments have to follow. The one on `kPictures` speaks of `MiddleMoved` and `LastMoved` alone, the one on the MD5 hash names a single reader, and the one above `redistribute` says the test appends the kill option. The call of `import-run` moves into `recover` on the fixture, since it is now made twice after each kill, and it keeps the absent sources folder so that it does nothing but settle.

@@ -1,8 +1,9 @@
 // A re-distribution of the archive killed at any picture loses nothing: after the next session
 // opening settled what the killed run left, and a second run went to the end, every picture's
 // row names a file with the picture's own bytes, no file lies in the archive twice and no merged
-// directory keeps a file. The run happens in a process of its own (redistribute) that kills
-// itself; import-run --recover settles, catalogue-check judges.
+// directory keeps a file. The same holds when the later runs are killed in their turn. Each run
+// happens in a process of its own (redistribute) that kills itself at a given step; import-run
+// --recover settles, catalogue-check judges, and the test reads rows and files once more itself.
 #include "support/cataloguefixture.h"
 #include "support/toolrun.h"
 
@@ -16,10 +17,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,8 @@
 
 constexpr int kDirectories = 3;
 constexpr int kPicturesPerDirectory = 4;
-// 3 × 4 = 12 pictures, so MiddleMoved kills at the sixth moved picture and LastMoved at the
-// twelfth.
+// 3 × 4 = 12 pictures, so the Middle cases kill at the sixth occurrence of their step and the
+// Last cases at the twelfth.
 constexpr int kPictures = kDirectories * kPicturesPerDirectory;
 constexpr int kMediumMb = 5; // about four pictures of 1 MB fill a new directory
 
@@ -99,8 +103,8 @@
                         QDateTime(QDate(2024, d + 1, p + 1), QTime(10, 0)));
                     insert.paramByName("SIZE").setValue(qint64(bytes.size()));
                     insert.execQuery();
-                    // The MD5 of the file as written, keyed by B_ID, is the reference that
-                    // expectEveryPictureInItsPlace compares against.
+                    // The MD5 of the file as written, keyed by B_ID, is the reference that the
+                    // rows and the files of the archive are compared against.
                     const QString md5 = imaging::md5HexOfFile(file);
                     md5ById.insert(id, md5);
                     manifest.write(QStringLiteral("%1\t%2\t%3\n")
@@ -129,7 +133,7 @@
         connection.close();
     }
 
-    // The arguments for the redistribute tool; the test appends the kill option itself.
+    // The arguments for the redistribute tool; killAndSettle appends the kill option itself.
     QStringList redistribute() const
     {
         return { catalogue, archive, QString::number(kMediumMb) };
@@ -144,10 +148,19 @@
         return run(QStringLiteral(CATALOGUE_CHECK), args);
     }
 
-    // Every row names a file with its own bytes, each file once; a merged directory's folder
-    // is gone or holds no file.
-    void expectEveryPictureInItsPlace() const
-    {
+    // import-run is given a sources folder that does not exist, so with --recover it only settles
+    // what a killed run left.
+    Outcome recover() const
+    {
+        return run(QStringLiteral(IMPORT_RUN),
+            { catalogue, archive, dir.filePath("keine-quellen"), QStringLiteral("--recover") });
+    }
+
+    // Every row names a file with its own bytes, each file once; finished tells that a run went
+    // to the end. Returns the file of every row by its B_ID.
+    QMap<int, QString> expectEveryRowNamesItsPicture(bool finished) const
+    {
+        QMap<int, QString> places;
         withCatalogue([&](db::Connection &c, db::Transaction &t) {
             db::Query rows(&c, &t);
             rows.setSql(QStringLiteral("select B_ID, B_FILENAME, DIR_DIRECTORY, DIR_MOVED_TO from "
@@ -157,21 +170,54 @@
             for (rows.execQuery(); !rows.eof(); rows.next()) {
                 ++count;
                 const int id = rows.fieldByName("B_ID").asInteger();
+                // An unknown row with a missing file would compare two empty MD5 texts below.
+                EXPECT_TRUE(md5ById.contains(id)) << id;
                 // Joins the archive root to the stored relative directory and file name, separated
                 // by a backslash as the catalogue keeps them.
                 const QString file = paths::joinCatalogPath(archive + "/",
                     rows.fieldByName("DIR_DIRECTORY").asString() + "\\"
                         + rows.fieldByName("B_FILENAME").asString());
                 EXPECT_EQ(imaging::md5HexOfFile(file), md5ById.value(id)) << id << " " << file.toStdString();
-                // Every picture must point at a live directory; a row still joined to a merged
-                // directory fails here.
-                EXPECT_TRUE(rows.fieldByName("DIR_MOVED_TO").isNull()) << id;
+                // After a finished run every picture must point at a live directory; a row still
+                // joined to a merged directory fails here.
+                if (finished) {
+                    EXPECT_TRUE(rows.fieldByName("DIR_MOVED_TO").isNull()) << id;
+                }
                 files.insert(QDir::cleanPath(file));
+                places.insert(id, QDir::cleanPath(file));
             }
             EXPECT_EQ(count, kPictures);
             // Equal to count only when no two rows name the same cleaned path.
             EXPECT_EQ(files.size(), kPictures);
-
+        });
+        return places;
+    }
+
+    // The bytes of every picture lie somewhere in the archive, whatever the rows say. Right after
+    // a kill a picture may lie there twice, in a settled archive exactly once.
+    void expectPicturesOnDisk(bool settled) const
+    {
+        QHash<QString, int> copies;
+        QDirIterator it(archive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            ++copies[imaging::md5HexOfFile(it.next())];
+        for (auto picture = md5ById.cbegin(); picture != md5ById.cend(); ++picture) {
+            const int found = copies.value(picture.value());
+            if (settled) {
+                EXPECT_EQ(found, 1) << picture.key();
+            } else {
+                EXPECT_GE(found, 1) << picture.key();
+            }
+        }
+    }
+
+    // The state after a run that went to the end: rows and files agree, and a merged directory's
+    // folder is gone or holds no file.
+    void expectEveryPictureInItsPlace() const
+    {
+        expectEveryRowNamesItsPicture(true);
+        expectPicturesOnDisk(true);
+        withCatalogue([&](db::Connection &c, db::Transaction &t) {
             // A later new directory may take the name of a merged one whose folder was gone.
             db::Query merged(&c, &t);
             // Merged names that a live directory shares are left out, because that folder rightly
@@ -208,16 +254,33 @@
     int at;
 };
 
+// One kill of a sequence, with step and at as in KillCase.
+struct KillPoint
+{
+    const char *step;
+    int at;
+};
+
+// Runs killed one after the other on the same archive, each settled before the next starts.
+struct KillSequence
+{
+    const char *name;
+    std::vector<KillPoint> kills;
+};
+
+class RepeatedlyKilledRedistribution : public ::testing::TestWithParam<KillSequence>
+{
+};
+
 class KilledRedistribution : public ::testing::TestWithParam<KillCase>
 {
 };
 
 } // namespace
 
-TEST_P(KilledRedistribution, IsSettledAndFinishedByASecondRun)
-{
-    const KillCase k = GetParam();
-    Archive fx;
+// Kills a run at k, judges what it left, and has the next session opening settle it.
+static void killAndSettle(const Archive &fx, const KillPoint &k)
+{
     // Asserting crashed stops a run that finished without reaching its kill point from passing
     // unnoticed.
     const Outcome killed = run(QStringLiteral(REDISTRIBUTE),
@@ -228,27 +291,75 @@
     // settles the rest.
     const Outcome plain = fx.check(false);
     EXPECT_EQ(plain.exitCode, 0) << plain.output.toStdString();
-    // import-run is given a sources folder that does not exist, so with --recover it only settles
-    // what the killed run left.
-    const Outcome recovered = run(QStringLiteral(IMPORT_RUN),
-        { fx.catalogue, fx.archive, fx.dir.filePath("keine-quellen"), QStringLiteral("--recover") });
+    fx.expectPicturesOnDisk(false);
+    const Outcome recovered = fx.recover();
     EXPECT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
     const Outcome settled = fx.check(true);
     EXPECT_EQ(settled.exitCode, 0) << settled.output.toStdString();
-
-    // The second full run must succeed and must never report a missing file.
-    const Outcome second = run(QStringLiteral(REDISTRIBUTE), fx.redistribute());
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_FALSE(second.output.contains("Datei nicht vorhanden")) << second.output.toStdString();
+    const QMap<int, QString> places = fx.expectEveryRowNamesItsPicture(false);
+    fx.expectPicturesOnDisk(true);
+
+    // Nothing is left to settle, so one more session opening leaves every picture where it is.
+    const Outcome again = fx.recover();
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(fx.expectEveryRowNamesItsPicture(false) == places);
+}
+
+// Lets a run go to the end and judges the archive it leaves.
+static void finish(const Archive &fx)
+{
+    // The full run must succeed and must never report a missing file.
+    const Outcome full = run(QStringLiteral(REDISTRIBUTE), fx.redistribute());
+    EXPECT_EQ(full.exitCode, 0) << full.output.toStdString();
+    EXPECT_FALSE(full.output.contains("Datei nicht vorhanden")) << full.output.toStdString();
     const Outcome final = fx.check(true);
     EXPECT_EQ(final.exitCode, 0) << final.output.toStdString();
     fx.expectEveryPictureInItsPlace();
 }
 
-// Kills after the first, sixth and twelfth moved picture, and after the twelfth commit.
+// The baseline: what fails here is no matter of kills and recovery.
+TEST(UninterruptedRedistribution, PutsEveryPictureInItsPlace)
+{
+    Archive fx;
+    finish(fx);
+}
+
+TEST_P(KilledRedistribution, IsSettledAndFinishedByASecondRun)
+{
+    const KillCase k = GetParam();
+    Archive fx;
+    ASSERT_NO_FATAL_FAILURE(killAndSettle(fx, { k.step, k.at }));
+    finish(fx);
+}
+
+TEST_P(RepeatedlyKilledRedistribution, IsSettledEachTimeAndFinishedByTheLastRun)
+{
+    Archive fx;
+    int number = 0;
+    for (const KillPoint &kill : GetParam().kills) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "killed run " << number);
+        ASSERT_NO_FATAL_FAILURE(killAndSettle(fx, kill));
+    }
+    finish(fx);
+}
+
+// Kills after the first, sixth and twelfth moved picture, and after the first, sixth and twelfth
+// commit.
 INSTANTIATE_TEST_SUITE_P(Points, KilledRedistribution,
     ::testing::Values(KillCase { "FirstMoved", "moved", 1 },
         KillCase { "MiddleMoved", "moved", kPictures / 2 },
         KillCase { "LastMoved", "moved", kPictures },
+        KillCase { "FirstCommitted", "committed", 1 },
+        KillCase { "MiddleCommitted", "committed", kPictures / 2 },
         KillCase { "LastCommitted", "committed", kPictures }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every kill comes at the first occurrence of its step, so that each later run still has pictures
+// to move and reaches its own kill point.
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedlyKilledRedistribution,
+    ::testing::Values(KillSequence { "MovedTwice", { { "moved", 1 }, { "moved", 1 } } },
+        KillSequence { "MovedThenCommitted", { { "moved", 1 }, { "committed", 1 } } },
+        KillSequence { "CommittedThenMoved", { { "committed", 1 }, { "moved", 1 } } },
+        KillSequence { "ThreeTimes", { { "moved", 1 }, { "committed", 1 }, { "moved", 1 } } }),
+    [](const auto &info) { return std::string(info.param.name); });
